The buyer and delivery party sections of the Finvoice message follow the same rules for identifiers, repeated organisation names, street, town with post code, and country. Those rules are spelled out separately for each section, and the split of the postal line into town and post code is repeated a third time for the seller. A correction to one section can easily miss the others, and the invoice would then describe its parties inconsistently. Please have these shared rules stated once. The resulting documents must stay exactly as they are today: same elements, order and texts.

WriteBuyerPartyDetailsAs and WriteDeliveryPartyDetails are the same procedure written twice. Each writes a party identifier when there is a VAT number, then one organisation name unconditionally, then up to two more names when they are filled in, then the tax code. After that comes the postal address element with an optional street, town with post code, and optional country. What differs is the first word of the element names, the source of the values, and one condition on the town.

The repetition goes further than those two functions. EndSellerPartyDetails declares the same town and postCode variables, calls FinvoiceTownAndPostCode and writes the same pair of elements under Seller names. The two organisation unit number functions also share one body: test VATNUMERO for emptiness, then write the ToOrganisationUnitNumber form of it. A maintainer who changes a rule here has to find two or three places and change each in the same way, and the compiler does not notice when one is missed.

The element names make a shared form possible. BuyerPartyIdentifier and DeliveryPartyIdentifier differ only in the leading word, and the same holds for OrganisationName, OrganisationTaxCode, PostalAddressDetails, StreetName, TownName, PostCodeIdentifier and OrganisationUnitNumber. CountryName is the exception, because it has no leading word in any of the sections. So I can pass "Buyer", "Delivery" or "Seller" as a prefix and build the names from it, while CountryName stays a fixed literal.

I split the work into four small functions in the anonymous namespace: WriteTownAndPostCode, WritePartyIdentity, WritePartyAddress and WritePartyUnitNumber. They need nothing from the FinvoiceWriter class except the element to append to, so they can be free functions and the header stays untouched. The member functions keep their signatures and become the place where the values are chosen: which order fields, which customer record, which country. That choice is the part that really differs between buyer and delivery.

An obvious alternative is one function for the whole party section, taking a struct with all the values. I decide against it because the struct would need about eight members, and each caller would fill it in line by line, which is almost as long as the code it replaces. Two functions, one for identity and one for address, match the two halves of the section and keep each parameter list manageable. The adjacent QString parameters can still be swapped by mistake, so their order follows the order in the document.

The seller does not fit the address function. It writes SellerStreetName even when CompanyStreet is empty, and it adds a CountryCode before CountryName. Forcing it into WritePartyAddress would take two more flags for a single caller, and that would hide the rules instead of stating them. The seller therefore shares only WriteTownAndPostCode, which is exactly the piece it has in common with the other two.

The one real difference between buyer and delivery is townAlways. The buyer section writes town and post code when the flag is set or when Laskupostios is not empty, whereas the delivery section looks only at Toimpostios. WritePartyAddress takes the flag with the buyer's condition, and the delivery section passes false, which reduces that condition to the test it has now. The comment above WriteDeliveryPartyDetails says that there is no switch to force the pair. It has to say instead that townAlways is false there, since the shared function does have the switch.

Take a delivery customer whose VATNUMERO is "FI12345678" and an order whose Toimpostios is "00100 HELSINKI". Today the section gets DeliveryPartyIdentifier "1234567-8", DeliveryOrganisationTaxCode "FI12345678", DeliveryTownName "HELSINKI" and DeliveryPostCodeIdentifier "00100". With the shared functions the prefix "Delivery" gives the same four names, and the same converters receive the same inputs, so the texts are identical. The unit number stays "003712345678" under DeliveryOrganisationUnitNumber.

The second case to work through is an empty Laskupostios. With townAlways true, which the 3.0 writer passes, the present code still writes BuyerTownName and a BuyerPostCodeIdentifier of "00000". With false, both elements are absent. In WritePartyAddress the condition is townAlways or a non-empty postal line, so true again yields the pair with "00000" and false yields neither. An empty Toimpostios yields neither as well, because false is what the delivery section passes.

Element order matters as much as content, because children appear in the file in the order they are created. WritePartyIdentity keeps the identifier first, then the names, then the tax code. The department and branch go through a loop over those two values in that order, so the organisation name still occurs one to three times. The first name is written outside the loop with no test, because an empty Laskunimi or Toimnimi produces an empty element today and must continue to do so.

Two evaluations move slightly, and neither reaches the document. In the seller section the postal line is split after the street is written instead of before. In the buyer and delivery sections the country is read before the address element is created instead of after the town. These steps only read values and fill local strings, and the sequence of element creation is unchanged.

There is a price: someone searching the source for BuyerTownName no longer finds a literal. I accept that because the suffixes are still searchable, and the comment ahead of the new functions spells out the scheme with all three complete names as an example. A table of full names per party would keep the literals, but it would add a third thing to hold in step. Joining a few short strings for each invoice costs nothing worth weighing against writing a file.

The new functions are local to the file, so tests reach them through the writers. A useful test fills every value of the buyer and delivery sections and compares the complete list of child names and texts, in order. It should compare full names such as DeliveryPostCodeIdentifier, because a misspelled suffix or prefix is the most likely mistake in this rewrite and the compiler cannot catch it.

Beyond that, the empty cases deserve their own checks. An empty VATNUMERO must leave out the identifier, the tax code and the unit number together. An empty second or third name must leave no empty organisation name behind, and an empty country must leave out CountryName. For the buyer, an empty Laskupostios should be checked with townAlways both true and false, and the seller should be checked with an empty CompanyStreet, where SellerStreetName must still appear. These results all hold for the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -38,6 +38,55 @@
     return element;
 }
 
+// The party sections name their elements alike apart from the leading word: a town is SellerTownName,
+// BuyerTownName or DeliveryTownName. The WriteParty functions and WriteTownAndPostCode take that
+// word as prefix; only CountryName has none.
+
+// Town and post code come as a pair; a postal line without a post code gives "00000".
+void WriteTownAndPostCode(XmlElement address, const QString& prefix, const QString& postal) {
+    QString town;
+    QString postCode;
+    FinvoiceTownAndPostCode(postal, town, postCode);
+    WriteTextElement(address, prefix + QStringLiteral("TownName"), town);
+    WriteTextElement(address, prefix + QStringLiteral("PostCodeIdentifier"), postCode);
+}
+
+// The identifiers and names of a buyer or delivery party. The name is written even when it is
+// empty, the department and the branch only when they are filled in. Party identifier and tax code
+// are two forms of the one VAT number and are left out together when it is empty.
+void WritePartyIdentity(XmlElement party, const QString& prefix, const QString& vatNumber, const QString& name,
+                        const QString& department, const QString& branch) {
+    if (!vatNumber.isEmpty())
+        WriteTextElement(party, prefix + QStringLiteral("PartyIdentifier"), ToPartyIdentifier(vatNumber));
+    WriteTextElement(party, prefix + QStringLiteral("OrganisationName"), name);
+    for (const QString& part : {department, branch}) {
+        if (!part.isEmpty())
+            WriteTextElement(party, prefix + QStringLiteral("OrganisationName"), part);
+    }
+    if (!vatNumber.isEmpty())
+        WriteTextElement(party, prefix + QStringLiteral("OrganisationTaxCode"), ToTaxCode(vatNumber));
+}
+
+// The postal address of a buyer or delivery party. The address element is always written, its parts
+// only when they are filled in. With townAlways an empty postal line still produces town and post
+// code; without it both are left out together.
+void WritePartyAddress(XmlElement party, const QString& prefix, const QString& street, const QString& postal,
+                       bool townAlways, const QString& country) {
+    XmlElement address = party.CreateChildElement(prefix + QStringLiteral("PostalAddressDetails"));
+    if (!street.isEmpty())
+        WriteTextElement(address, prefix + QStringLiteral("StreetName"), street);
+    if (townAlways || !postal.isEmpty())
+        WriteTownAndPostCode(address, prefix, postal);
+    if (!country.isEmpty())
+        WriteTextElement(address, QStringLiteral("CountryName"), country);
+}
+
+// The e-invoice address form of the VAT number, directly under the root; nothing when it is empty.
+void WritePartyUnitNumber(XmlElement root, const QString& prefix, const QString& vatNumber) {
+    if (!vatNumber.isEmpty())
+        WriteTextElement(root, prefix + QStringLiteral("OrganisationUnitNumber"), ToOrganisationUnitNumber(vatNumber));
+}
+
 // The country of the address the goods go to: the delivery address unless it
 // is blank, then the party's own address.
 QString DeliveryCountry(const DO3Asiakas& party) {
@@ -100,12 +149,8 @@
     if (!company.CompanyVatNo.isEmpty())
         WriteTextElement(seller, QStringLiteral("SellerOrganisationTaxCode"), company.CompanyVatNo);
     XmlElement address = seller.CreateChildElement(QStringLiteral("SellerPostalAddressDetails"));
-    QString town;
-    QString postCode;
-    FinvoiceTownAndPostCode(company.CompanyPostal, town, postCode);
     WriteTextElement(address, QStringLiteral("SellerStreetName"), company.CompanyStreet);
-    WriteTextElement(address, QStringLiteral("SellerTownName"), town);
-    WriteTextElement(address, QStringLiteral("SellerPostCodeIdentifier"), postCode);
+    WriteTownAndPostCode(address, QStringLiteral("Seller"), company.CompanyPostal);
     WriteTextElement(address, QStringLiteral("CountryCode"), QStringLiteral("FI"));
     WriteTextElement(address, QStringLiteral("CountryName"), QStringLiteral("FINLAND"));
 }
@@ -162,36 +207,14 @@
 void FinvoiceWriter::WriteBuyerPartyDetailsAs(const BC1Myyntila& order, bool townAlways) {
     const DO3Asiakas& customer = *order.InvoicingCustomer;
     XmlElement buyer = Root().CreateChildElement(QStringLiteral("BuyerPartyDetails"));
-    if (!customer.VATNUMERO.isEmpty())
-        WriteTextElement(buyer, QStringLiteral("BuyerPartyIdentifier"), ToPartyIdentifier(customer.VATNUMERO));
-    WriteTextElement(buyer, QStringLiteral("BuyerOrganisationName"), order.Laskunimi);
-    if (!order.Laskuosasto.isEmpty())
-        WriteTextElement(buyer, QStringLiteral("BuyerOrganisationName"), order.Laskuosasto);
-    if (!customer.NIMI3.isEmpty())
-        WriteTextElement(buyer, QStringLiteral("BuyerOrganisationName"), customer.NIMI3);
-    if (!customer.VATNUMERO.isEmpty())
-        WriteTextElement(buyer, QStringLiteral("BuyerOrganisationTaxCode"), ToTaxCode(customer.VATNUMERO));
-    XmlElement address = buyer.CreateChildElement(QStringLiteral("BuyerPostalAddressDetails"));
-    if (!order.Laskukatuos.isEmpty())
-        WriteTextElement(address, QStringLiteral("BuyerStreetName"), order.Laskukatuos);
-    // With townAlways an empty Laskupostios still produces both elements, the post code then being
-    // "00000". Without it both are left out together.
-    if (townAlways || !order.Laskupostios.isEmpty()) {
-        QString town;
-        QString postCode;
-        FinvoiceTownAndPostCode(order.Laskupostios, town, postCode);
-        WriteTextElement(address, QStringLiteral("BuyerTownName"), town);
-        WriteTextElement(address, QStringLiteral("BuyerPostCodeIdentifier"), postCode);
-    }
+    WritePartyIdentity(buyer, QStringLiteral("Buyer"), customer.VATNUMERO, order.Laskunimi, order.Laskuosasto,
+                       customer.NIMI3);
     const QString country = customer.Address != nullptr ? customer.Address->MAA : QString();
-    if (!country.isEmpty())
-        WriteTextElement(address, QStringLiteral("CountryName"), country);
+    WritePartyAddress(buyer, QStringLiteral("Buyer"), order.Laskukatuos, order.Laskupostios, townAlways, country);
 }
 
 void FinvoiceWriter::WriteBuyerOrganisationUnitNumber(const DO3Asiakas& invoicingCustomer) {
-    if (!invoicingCustomer.VATNUMERO.isEmpty())
-        WriteTextElement(Root(), QStringLiteral("BuyerOrganisationUnitNumber"),
-                         ToOrganisationUnitNumber(invoicingCustomer.VATNUMERO));
+    WritePartyUnitNumber(Root(), QStringLiteral("Buyer"), invoicingCustomer.VATNUMERO);
 }
 
 // The flag is read from the invoicing customer but the name from the delivery customer, so the
@@ -205,38 +228,17 @@
 
 // Follows the buyer section, with the order's delivery fields in place of its invoice fields. The
 // deliveryCustomer argument supplies the VAT number, NIMI3 and the country. Town and post code
-// depend only on Toimpostios here; there is no switch to force them.
+// depend only on Toimpostios here, so townAlways is false.
 void FinvoiceWriter::WriteDeliveryPartyDetails(const BC1Myyntila& order, const DO3Asiakas& deliveryCustomer) {
     XmlElement delivery = Root().CreateChildElement(QStringLiteral("DeliveryPartyDetails"));
-    const QString& vatNumber = deliveryCustomer.VATNUMERO;
-    if (!vatNumber.isEmpty())
-        WriteTextElement(delivery, QStringLiteral("DeliveryPartyIdentifier"), ToPartyIdentifier(vatNumber));
-    WriteTextElement(delivery, QStringLiteral("DeliveryOrganisationName"), order.Toimnimi);
-    if (!order.Toimosasto.isEmpty())
-        WriteTextElement(delivery, QStringLiteral("DeliveryOrganisationName"), order.Toimosasto);
-    if (!deliveryCustomer.NIMI3.isEmpty())
-        WriteTextElement(delivery, QStringLiteral("DeliveryOrganisationName"), deliveryCustomer.NIMI3);
-    if (!vatNumber.isEmpty())
-        WriteTextElement(delivery, QStringLiteral("DeliveryOrganisationTaxCode"), ToTaxCode(vatNumber));
-    XmlElement address = delivery.CreateChildElement(QStringLiteral("DeliveryPostalAddressDetails"));
-    if (!order.Toimkatuos.isEmpty())
-        WriteTextElement(address, QStringLiteral("DeliveryStreetName"), order.Toimkatuos);
-    if (!order.Toimpostios.isEmpty()) {
-        QString town;
-        QString postCode;
-        FinvoiceTownAndPostCode(order.Toimpostios, town, postCode);
-        WriteTextElement(address, QStringLiteral("DeliveryTownName"), town);
-        WriteTextElement(address, QStringLiteral("DeliveryPostCodeIdentifier"), postCode);
-    }
+    WritePartyIdentity(delivery, QStringLiteral("Delivery"), deliveryCustomer.VATNUMERO, order.Toimnimi,
+                       order.Toimosasto, deliveryCustomer.NIMI3);
     const QString country = DeliveryCountry(deliveryCustomer);
-    if (!country.isEmpty())
-        WriteTextElement(address, QStringLiteral("CountryName"), country);
+    WritePartyAddress(delivery, QStringLiteral("Delivery"), order.Toimkatuos, order.Toimpostios, false, country);
 }
 
 void FinvoiceWriter::WriteDeliveryOrganisationUnitNumber(const DO3Asiakas& deliveryCustomer) {
-    if (!deliveryCustomer.VATNUMERO.isEmpty())
-        WriteTextElement(Root(), QStringLiteral("DeliveryOrganisationUnitNumber"),
-                         ToOrganisationUnitNumber(deliveryCustomer.VATNUMERO));
+    WritePartyUnitNumber(Root(), QStringLiteral("Delivery"), deliveryCustomer.VATNUMERO);
 }
 
 void FinvoiceWriter::WriteDeliveryDetails(const BC1Myyntila& order) {
